SetSocketTimeout accepts a negative value, but the socket has no consistent meaning for it. Read treats it as a deadline that has already passed and closes the socket at once, Write does the same as soon as it has to wait, and Connect hands the number straight to the platform wait. Callers that expect long silent periods need a way to wait without a limit. A negative time-out should mean that in Connect, Write and Read. If another thread closes the socket meanwhile, an unlimited Read or Write should fail with kSocketErrorNotConnected within about a second. Zero and positive time-outs keep their present behaviour.

SetSocketTimeout stores whatever integer it is given in m_nTimeout and returns the previous value. It neither rejects nor interprets a negative number, so the meaning of such a number is left to the three calls that use it, and those calls do not agree with each other.

Read and Write both compute until as the current time plus m_nTimeout milliseconds, and before each wait they compute left as the distance from now to until. They call the platform wait only when left is greater than 0, and otherwise they take 0 as the result, which means a time-out. With a negative m_nTimeout, until lies in the past from the start, so left is never positive.

Take SetSocketTimeout(-1) followed by Read on an idle connection. Under the present lines left comes out at -1 or a little less, waited is 0, and Read goes straight to FailAndClose. The caller loses a healthy connection without any wait. Write has the same flaw, but it shows later: a small message that the first send accepts completely still succeeds, and only a write that has to wait for buffer space fails.

Connect behaves differently again. It passes m_nTimeout directly to platform::WaitWritable, so -1 reaches the platform layer as it is. That layer promises waits bounded in milliseconds and says nothing about negative values. Many system calls read -1 as "forever", so it probably waits, but this is an accident of the implementation and not something the socket class should rest on.

A negative value is the natural way to ask for no limit. Zero already has a meaning, since Read and Write treat it as no time to wait, and a very large positive number still expires some day and hides what the caller intends. Since negative values have no useful result in Read today, giving them this meaning takes nothing away from a caller who uses the time-out sensibly. HttpClient passes its nSocketTimeout option on to SetSocketTimeout, so the socket side of that option gains the same meaning.

The simplest implementation would pass -1 to WaitReadable and WaitWritable in all three calls. I decide against it for two reasons. The first is the undocumented argument I have just described. The second is that the class allows one thread to read while another writes, and a write that times out closes the socket. A reader inside one endless platform wait might then never return, because closing a descriptor is not guaranteed to wake a thread that waits on it.

So WaitUnlimited runs an unlimited wait as a series of ordinary waits of kUnlimitedSliceMs, which is 1000 milliseconds. The platform function only ever receives a positive bound that it documents. When a slice ends with 0, the loop checks the connected flag, and it starts the next slice only while the flag is still true. One wake-up per second costs next to nothing, and it also limits how long a reader can stay unaware that its socket is gone.

When the flag has turned false, WaitUnlimited returns kSocketErrorNotConnected negated, in the same form as the platform's own failures. A result of 0 would be wrong there, because callers take 0 as a time-out and no limit has expired. Connect already turns a negative result into m_nLastError with -waited, and Read and Write test for waited below 0 or should do so in the same way; I still have to check that both of them store the code like that. The caller then gets the same error as for any call on a closed socket.

Connect needs a variant without the flag. While a connection attempt is pending, m_bConnected is still false, so checking it would end every slow connect after the first slice. Connect therefore passes nullptr, and the loop runs until the attempt succeeds or fails or the wait itself reports an error. The operating system normally gives up on an unanswered attempt by itself, so this should rarely last for ever in practice.

For zero and positive values Connect keeps its direct call to WaitWritable with m_nTimeout. I do not route it through the deadline type that Read and Write share, because that type returns 0 without calling the platform when no time is left. Today a Connect with a time-out of 0 still asks the platform once whether the socket is writable, and that small difference should survive.

Read and Write hold the same calculation twice, and each would now need the same extra case. I move it into CCallLimit, which is created once per call and so still fixes the limit when the call begins. For a limited call its Wait method performs the same subtraction and the same left > 0 test as before. With a time-out of 300 and 120 milliseconds already spent, both the present and the new lines give the next wait about 180 milliseconds. With -1, the new lines run slices of 1000 milliseconds until data arrives.

Changing the time-out during a call keeps its present effect, which is none on the call in progress. A reader that started without a limit stays unlimited even if another thread then sets 300, and the reverse holds as well. SetSocketTimeout also goes on returning the stored number unchanged, so a caller that saves -1 and restores it later gets -1 back. The comment there has to mention the new meaning, and so does the description at the top, which promises that each wait is bounded.

One limit remains in the check between slices. If another thread closes the socket and connects it again inside the same slice, the flag is true once more and the old reader does not notice the change. Sharing one object that way is already unsafe, because the handle is replaced under a running call, so I do not try to solve it here.

A test should set -1, let the server answer later than the first slice, for example after 1500 milliseconds, and require that Read returns the data and the socket is still connected. A second test should start an unlimited Read in one thread, close the socket from another, and check that Read returns false with kSocketErrorNotConnected within a few seconds. A third should write more than the buffers hold to a server that starts reading late, and expect every byte to be sent. A Read with a time-out of 0 should still fail at once, which pins down the boundary between zero and negative values.

@@ -1,18 +1,69 @@
 /*
  * Implements a TCP client socket whose calls look blocking but run non-blocking operations, each
- * wait bounded by m_nTimeout. Connect resolves the host into m_address, creates the socket and
- * waits for the connection. Write and Read each hold their own try-lock, so one read and one write
- * can overlap. A second call of the same kind fails with kSocketErrorInProgress instead of
- * waiting. A time-out closes the socket, so later calls fail as not connected until Connect is
- * called again.
+ * wait bounded by m_nTimeout, or without a limit when m_nTimeout is negative. Connect resolves the
+ * host into m_address, creates the socket and waits for the connection. Write and Read each hold
+ * their own try-lock, so one read and one write can overlap. A second call of the same kind fails
+ * with kSocketErrorInProgress instead of waiting. A time-out closes the socket, so later calls fail
+ * as not connected until Connect is called again. An unlimited Write or Read that finds the socket
+ * closed by another thread fails as not connected, too.
  */
 #include "mes/EventSocket.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace mes {
+
+namespace {
+
+// A wait without a limit runs as a series of waits of this length. Between two of them it can
+// notice that another thread has closed the socket.
+constexpr int kUnlimitedSliceMs = 1000;
+
+// platform::WaitReadable or platform::WaitWritable: 1 when ready, 0 on a time-out, else a negated
+// error code.
+using WaitFunction = int (*)(platform::SocketHandle socket, int timeoutMs);
+
+// Waits until the socket is ready, however long that takes, so the result is never 0. When
+// connected is given and turns false, the wait ends with kSocketErrorNotConnected, negated like
+// the platform's codes. Connect passes nullptr, because its flag is not set yet.
+int WaitUnlimited(WaitFunction wait, platform::SocketHandle socket,
+                  const std::atomic<bool>* connected) {
+  for (;;) {
+    const int waited = wait(socket, kUnlimitedSliceMs);
+    if (waited != 0) return waited;
+    if (connected != nullptr && !*connected) return -kSocketErrorNotConnected;
+  }
+}
+
+// The time limit of one Write or Read, fixed when the call begins. A negative time-out means that
+// the call has no limit.
+class CCallLimit {
+ public:
+  explicit CCallLimit(int timeoutMs)
+      : m_bUnlimited(timeoutMs < 0),
+        m_until(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits for at most the time the call has left. Results are those of the wait function.
+  int Wait(WaitFunction wait, platform::SocketHandle socket,
+           const std::atomic<bool>& connected) const {
+    if (m_bUnlimited) return WaitUnlimited(wait, socket, &connected);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+    // A deadline already passed counts as a time-out without waiting.
+    return left > 0 ? wait(socket, static_cast<int>(left)) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bUnlimited;
+  Clock::time_point m_until;
+};
+
+}  // namespace
 
 // The old list is freed first. The port becomes a decimal service string, so 80 becomes "80".
 int CResolvedAddress::Resolve(const char* host, unsigned short port) {
@@ -29,8 +80,9 @@
 
 int CEventSocket::SetSocketTimeout(int timeoutMs) {
   const int previous = m_nTimeout;
-  // Only waits that start afterwards see the new value, because each call fixes its deadline when
-  // it begins.
+  // A negative value means no limit. It is stored as given, so the caller gets it back as the
+  // previous value later. Only calls that start afterwards see the new value, because each call
+  // fixes its limit when it begins.
   m_nTimeout = timeoutMs;
   return previous;
 }
@@ -74,8 +126,11 @@
     connected = true;
   } else if (started == platform::kConnectPending) {
     // A positive result only means the attempt ended, so the pending error tells success from
-    // failure. A result of 0 (time-out) leaves connected false without a new error code.
-    const int waited = platform::WaitWritable(m_hSocket, m_nTimeout);
+    // failure. A result of 0 (time-out) leaves connected false without a new error code. A negative
+    // time-out never gives 0: the wait lasts until the attempt has ended.
+    const int waited = m_nTimeout < 0
+                           ? WaitUnlimited(platform::WaitWritable, m_hSocket, nullptr)
+                           : platform::WaitWritable(m_hSocket, m_nTimeout);
     if (waited < 0) {
       m_nLastError = -waited;
     } else if (waited > 0) {
@@ -118,9 +173,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (buffers[i].length > 0) pending.push_back({buffers[i].data, buffers[i].length});
   }
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole write, not each wait.
-  const auto until = Clock::now() + std::chrono::milliseconds(m_nTimeout);
+  // One limit covers the whole write, not each wait.
+  const CCallLimit limit(m_nTimeout);
   std::size_t total = 0;
   std::size_t first = 0;
   while (first < pending.size()) {
@@ -147,9 +201,7 @@
       if (bytesSent) *bytesSent = total;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // A deadline already passed counts as a time-out without waiting.
-    const int waited = left > 0 ? platform::WaitWritable(m_hSocket, static_cast<int>(left)) : 0;
+    const int waited = limit.Wait(platform::WaitWritable, m_hSocket, m_bConnected);
     if (waited == 0) {
       // Timed out: abandon the send; closing makes sure nothing is left pending.
       if (bytesSent) *bytesSent = total;
@@ -187,11 +239,9 @@
     m_nLastError = kSocketErrorInProgress;
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(m_nTimeout);
+  const CCallLimit limit(m_nTimeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int waited = left > 0 ? platform::WaitReadable(m_hSocket, static_cast<int>(left)) : 0;
+    const int waited = limit.Wait(platform::WaitReadable, m_hSocket, m_bConnected);
     // A time-out closes the socket without setting a new error code.
     if (waited == 0) return FailAndClose();
     if (waited < 0) {
